The UI draw list test can give a misleading verdict. It checks that a timer with an empty fill and a fully transparent canvas group draw nothing, but it never shows either of them drawing under otherwise equal conditions, so both checks could pass for an unrelated reason. The group's alpha on the label is not checked either. When a fatal check fails, the test also leaves its sprite in the process-wide sprite library, where later tests can find it. The test should prove the cause of both absences, cover the label's alpha, and clean up however it ends.

The sprite library is a process-wide singleton, and the test registers "hud/energy" in it through SpriteLibrary::instance().add. The matching clear() is the last statement of the test body. Between the two stands ASSERT_EQ(ui.size(), 2u), and a failed ASSERT in googletest returns from the function at once. So exactly when the draw list has the wrong length, the cleanup is skipped and the entry stays registered for whatever runs next in the same process. One broken test could then change the result of another, which makes the real failure harder to find.

The second weakness is in the checks for absence. The timer gets setFillAmount(0), and the only evidence that this hides it is that the list holds two items. That count would be the same if the timer were missing for any other reason, for instance because an image with no sprite name were skipped altogether. The fade check has the same shape: after group.alpha = 0 the test expects an empty list, and an empty list is also what a broken second frame would leave behind.

A check for absence only means something beside a check that the same object appears once the single suspected cause is removed. So I change the timer's fill and nothing else about it, step the world, and expect a third item. With the present lines, a fill of 0 gives two items and the test moves on. With the new lines, a fill of 0.75 on the same timer has to give three, the last being a quad with an empty texture name, a Radial fill and a fillAmount of 0.75. The timer comes last because it is created after the label under the same canvas, and siblings draw in order.

After that I give the timer a fill of -0.5. Image::setFillAmount clamps to 0..1, so the stored value is exactly 0 and the list should return to two items, with the bar first and the label second. This adds a useful edge case, since game code that counts a timer down can easily overshoot zero by a fraction of a frame. It also shows that the timer goes away again after it has been drawn, and not only when it starts out empty. It leaves the fade check with a known list of two items just before the group becomes transparent.

For the fade, the existing check with alpha 0 stays as it is, and I follow it with alpha 1 and another step. The bar and the label must both return, each with a colour alpha of 1. If the second half of the test were running against a list that is no longer filled, the empty check would still pass, but the new count of 2 would fail. The pair together says that the group's alpha emptied the list, which is what the message in the existing check already claims.

The group should multiply the alpha of everything under it, yet the checks on t around the rectangle comparison cover alignment, boldness and position, not colour. I add a check that the label's alpha is 0.5 while the group is at half. To keep that independent of the default colour of a widget, I set txt.color explicitly to an opaque yellow. Text derives from Widget just as Image does, and the bar probably sets its own colour through the same member, so this needs nothing new from the engine.

For the cleanup I considered turning the test into a fixture with a TearDown. That would mean TEST_F, and googletest rejects a suite that mixes TEST and TEST_F, so any other file using the UiDraw suite name in the same binary would have to change too. Replacing each ASSERT with an EXPECT is no answer, because the code after a count check indexes into the vector. A small scope object whose destructor calls clear() covers a normal end and an early return alike. I declare it beside the registration, after the world, so the library is still emptied before the world is destroyed, as happens today on the successful path.

The references need some care. The name ui is bound to the vector inside the list the render system keeps, and drawList() returns that list by reference, so ui can be read again after another step. The names a and t are bound to elements of the vector, and each step clears and refills it, so they must not be read afterwards. The new checks therefore index ui afresh after each step, and a comment where ui is introduced warns the next person. The count checks before indexing are ASSERTs, because ui[2] on a shorter vector would be undefined behaviour.

Nothing in the engine has to change, and every existing check keeps its condition; the first count check only gains a message that says which items are meant. The remaining assumption is that a radial image with no sprite name is drawn as a solid quad. The comment on UiItem::texture describes the empty name as a solid colour and the sprite library says the same, so the expectation rests on documented behaviour. If that ever stops holding, the test now fails at the timer itself, where before it would have passed in silence.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Empties the sprite library when the test ends. The library is shared by the whole process, and a
+// failed ASSERT returns from the test at once, so a clear() at the end of the body could be skipped.
+class SpriteCleanup {
+ public:
+  SpriteCleanup() = default;
+  ~SpriteCleanup() { eng::SpriteLibrary::instance().clear(); }
+  SpriteCleanup(const SpriteCleanup&) = delete;
+  SpriteCleanup& operator=(const SpriteCleanup&) = delete;
+};
+
 TEST(UiDraw, WidgetsBecomeScreenItemsInDrawOrder) {
   eng::LogCapture log;
   eng::World world;
   eng::RenderSystem& rs = eng::RenderSystem::of(world);
   rs.setScreenSize(960, 540);
   eng::uiOf(world).setScreenSize(960, 540);
+  SpriteCleanup cleanup;
   eng::SpriteLibrary::instance().add("hud/energy", "hud_atlas", {64, 0, 64, 32}, 256, 128);
 
   auto& canvasObj = world.createObject("HUD");
@@ -49,6 +60,7 @@
   txt.text = "Level 3";
   txt.alignment = eng::TextAlign::BottomRight;
   txt.bold = true;
+  txt.color = {1, 1, 0, 1};
 
   auto& empty = world.createObject("Timer", &canvasObj.transform());
   auto& timer = empty.addComponent<eng::Image>();
@@ -56,8 +68,9 @@
   timer.setFillAmount(0);  // an exactly empty fill draws nothing
 
   world.step();
+  // Every step fills this list again: `ui` stays good, references to its items do not.
   const auto& ui = rs.drawList().ui;
-  ASSERT_EQ(ui.size(), 2u);
+  ASSERT_EQ(ui.size(), 2u) << "the bar and the label, without the empty timer";
   const eng::UiItem& a = ui[0];
   EXPECT_EQ(a.kind, eng::UiItemKind::Quad);
   EXPECT_EQ(a.rect, (eng::Rect{20, 20, 200, 50}));
@@ -73,11 +86,38 @@
   EXPECT_EQ(t.valign, eng::UiTextVAlign::Bottom);
   EXPECT_TRUE(t.bold);
   EXPECT_EQ(t.rect, (eng::Rect{0, 0, 960, 540}));  // no rectangle of its own: it fills the canvas
+  EXPECT_FLOAT_EQ(t.color.a, 0.5f);  // the group fades the label too
+
+  // With something left in it the same timer is drawn, on top: only the empty fill kept it out.
+  timer.setFillAmount(0.75f);
+  world.step();
+  ASSERT_EQ(ui.size(), 3u);
+  EXPECT_EQ(ui[0].texture, "hud_atlas");
+  EXPECT_EQ(ui[1].text, "Level 3");
+  EXPECT_EQ(ui[2].kind, eng::UiItemKind::Quad);
+  EXPECT_EQ(ui[2].texture, "");
+  EXPECT_EQ(ui[2].fill, eng::UiFill::Radial);
+  EXPECT_FLOAT_EQ(ui[2].fillAmount, 0.75f);
+
+  // A fill below 0 is kept as exactly 0, so the timer goes away again.
+  timer.setFillAmount(-0.5f);
+  world.step();
+  ASSERT_EQ(ui.size(), 2u) << "a timer that ran past its end draws nothing";
+  EXPECT_EQ(ui[0].texture, "hud_atlas");
+  EXPECT_EQ(ui[1].text, "Level 3");
 
   group.alpha = 0;
   world.step();
   EXPECT_TRUE(rs.drawList().ui.empty()) << "a fully transparent group draws nothing";
-  eng::SpriteLibrary::instance().clear();
+
+  // Shown again, the bar and the label come back: it was the group's alpha that emptied the list.
+  group.alpha = 1;
+  world.step();
+  ASSERT_EQ(ui.size(), 2u);
+  EXPECT_EQ(ui[0].texture, "hud_atlas");
+  EXPECT_FLOAT_EQ(ui[0].color.a, 1.0f);
+  EXPECT_EQ(ui[1].text, "Level 3");
+  EXPECT_FLOAT_EQ(ui[1].color.a, 1.0f);
 }
 
 }  // namespace
